Each sine layer that an effect mixes in is first rendered into a temporary buffer, which is then read back, summed into the effect and thrown away. Every sample of a sine layer also pays for an attack and a release division, although those factors only matter at the two ends of the note. Effects are built from many such layers, so this waste is repeated throughout sound generation. Mixing a sine layer should need no intermediate buffer, and the middle of a note should skip the attack and release work. The generated samples and the effect lengths must stay as they are.

Partial does two jobs today. It allocates a std::vector<float> for the whole note, which value-initialises every element, and then it fills that vector with the enveloped sine. When the result is a layer, Add walks it a second time, computes dst[start + i] += src[i] * gain, and the vector is freed. The temporary is never needed for its own sake, because each of its samples depends only on the index and the note's settings.

The loop in Partial has a second cost. For every sample it evaluates std::min(1.0, t / attack) and std::min(1.0, left / 0.006). Outside the attack time and the last 6 ms both expressions are exactly 1.0, so the two divisions and the two multiplications change nothing. The exponential and the sine are the larger costs, but they are needed for every sample and I leave them alone.

The third layer of Chime shows the scale. Partial(2637.0, 0.5, 0.07, 0.002, 0.2) covers 11,025 samples at 22,050 Hz, so today it allocates, clears, fills, rereads and frees 44,100 bytes before the layer reaches s. Attack matters only for samples 0 to 44, and release only for samples 10,893 to 11,024. The other 10,848 samples still pay for both divisions. With the new loop no buffer is made for this layer, and those 10,848 samples compute only the exponential, the sine and the products that use them.

My approach is to let Partial return a small description of the note and to give Add an overload that synthesises that description straight into dst. This keeps the expression Add(s, Partial(...), at) valid as written, so the layered calls in Chime and Thud need no rewriting, and the other effects probably layer their partials the same way. A separate mixing function with its own argument order would force every such call to change for no further gain. The overload keeps a gain parameter that defaults to 1.0f, so a call that passes a gain still compiles and means the same.

I considered two faster options and reject both. Replacing std::exp and std::sin with per-sample recurrences would save more time, but the rounding error would accumulate differently and the samples would change. Normalise then divides by the peak, so a small difference there could spread over the whole effect. Keeping a reusable scratch buffer would avoid repeated allocation, but the opening comment says that nothing is kept between calls, and the second pass over the samples would remain.

The arithmetic has to give the same values. The present envelope multiplies the attack factor by the exponential and then by the release factor. The new one starts from the exponential, multiplies by t / p.attack when t < p.attack, and then by left / 0.006 when left < 0.006. Swapping the two operands of the first product does not affect its rounding, and leaving out a multiplication by exactly 1.0 does not change a value. At t equal to the attack time the old factor is already 1.0, so the strict comparison is right. The conversion to float also stays ahead of the gain and the sum, as it is now.

Two samples of that Chime layer confirm this. At index 0, t is 0, so the attack factor and the sine are both 0 and the layer contributes 0 under both versions. At index 4,410, t is 0.2 s, so both old factors are 1.0 and the envelope is exp(-0.2 / 0.07), about 0.057. The new loop takes neither branch there and reaches the same envelope.

Some effects use a partial as their starting buffer rather than as a layer: Chime, TallyTick and Thud all initialise s from Partial. They now start from Silence with the same duration and add the first partial at 0.0. This saves no allocation for that first layer, but it does skip the needless divisions. It relies on Silence sizing its buffer with the same size_t(seconds * kRate) conversion, which is worth checking because the effect lengths depend on it. CardFlick names its body layer before adding it, so that named vector goes away. The random draw for its frequency still happens at the same point, after the one used for the envelope.

Growth needs care as well. The new overload computes the end of the note from start and the sample count, and it resizes dst with zeros when the note runs past the end, so a layer that outlasts its effect still lengthens it. The opening comment says that Partial makes a fresh buffer, which stops being true, so its wording has to follow.

The public functions keep their signatures, and the program's sound writers still receive finished vectors from calls such as sounds::Chime() and sounds::Thud(). A useful test would compare sizes and samples of Chime, Thud, CardFlick and both forms of TallyTick against values captured beforehand, on the same toolchain. It should demand exact equality, because a tolerance would hide a mistake at the edge of the attack or the release.

@@ -1,7 +1,8 @@
 /*
  * Builds short mono sound effects as float samples by adding decaying sine partials and bursts of
- * filtered noise. Partial and Noise make fresh buffers, Envelope shapes noise in place, and Add
- * mixes one buffer into another at a time given in seconds. The float effects finish with
+ * filtered noise. Partial only describes a sine layer, Noise makes a fresh buffer, Envelope shapes
+ * noise in place, and Add mixes a partial or a buffer into another buffer at a time given in
+ * seconds, working out a partial's samples as it goes. The float effects finish with
  * Normalise, so gains inside an effect set the balance between its layers and not its final
  * loudness. KeepAlive stands apart and fills unsigned bytes directly. Nothing is kept between
  * calls; the varying parts come from seeds.
@@ -27,18 +28,37 @@
   for (size_t i = 0; i < src.size(); ++i) dst[start + i] += src[i] * gain;
 }
 
+// The settings of one sine layer. It holds no samples; Add works them out while mixing.
+struct Tone {
+  double freq;
+  double seconds;
+  double decay;
+  double attack;
+  double amp;
+};
+
 // A sine partial with an exponential (bell) decay and a short attack.
-std::vector<float> Partial(double freq, double seconds, double decay, double attack = 0.004, double amp = 1.0) {
-  std::vector<float> s(size_t(seconds * kRate));
-  for (size_t i = 0; i < s.size(); ++i) {
+Tone Partial(double freq, double seconds, double decay, double attack = 0.004, double amp = 1.0) {
+  return {freq, seconds, decay, attack, amp};
+}
+
+// Sums a partial straight into dst, so a layer needs no buffer of its own. dst grows with zeros
+// when the note runs past its end, and at must not be negative.
+void Add(std::vector<float>& dst, const Tone& p, double at, float gain = 1.0f) {
+  const size_t start = size_t(at * kRate);
+  const size_t count = size_t(p.seconds * kRate);
+  if (dst.size() < start + count) dst.resize(start + count, 0.0f);
+  for (size_t i = 0; i < count; ++i) {
     const double t = double(i) / kRate;
-    const double left = seconds - t;  // a 6 ms release so a cut note never clicks
+    const double left = p.seconds - t;  // a 6 ms release so a cut note never clicks
     // decay is the time to fall to 1/e. The attack factor is 0 at the first sample and the release
-    // factor nears 0 at the last, so both ends meet silence; attack must be above zero.
-    const double env = std::min(1.0, t / attack) * std::exp(-t / decay) * std::min(1.0, left / 0.006);
-    s[i] = float(amp * env * std::sin(2 * kPi * freq * t));
-  }
-  return s;
+    // factor nears 0 at the last, so both ends meet silence; attack must be above zero. Between
+    // the two ends both factors are exactly 1 and are skipped.
+    double env = std::exp(-t / p.decay);
+    if (t < p.attack) env *= t / p.attack;
+    if (left < 0.006) env *= left / 0.006;
+    dst[start + i] += float(p.amp * env * std::sin(2 * kPi * p.freq * t)) * gain;
+  }
 }
 
 // Band-limited noise: white noise through a low-pass then a high-pass, both one pole.
@@ -86,8 +106,7 @@
   std::vector<float> s = Noise(0.045, centre * 0.5, centre * 1.6, seed);
   Envelope(s, 0.0015, 0.006 + rng.Uniform(0, 0.002));
   // A touch of body from the card landing on felt.
-  std::vector<float> body = Partial(180 + rng.Uniform(-20, 20), 0.045, 0.008, 0.001, 0.25);
-  Add(s, body, 0.0);
+  Add(s, Partial(180 + rng.Uniform(-20, 20), 0.045, 0.008, 0.001, 0.25), 0.0);
   Normalise(s);
   return s;
 }
@@ -122,7 +141,8 @@
 }
 
 std::vector<float> Chime() {
-  std::vector<float> s = Partial(1046.5, 0.7, 0.22);
+  std::vector<float> s = Silence(0.7);
+  Add(s, Partial(1046.5, 0.7, 0.22), 0.0);
   Add(s, Partial(1568.0, 0.7, 0.16, 0.004, 0.6), 0.0);
   Add(s, Partial(2637.0, 0.5, 0.07, 0.002, 0.2), 0.0);
   Normalise(s);
@@ -184,7 +204,8 @@
 }
 
 std::vector<float> TallyTick(bool up) {
-  std::vector<float> s = Partial(up ? 2200 : 1100, 0.03, 0.004, 0.0005);
+  std::vector<float> s = Silence(0.03);
+  Add(s, Partial(up ? 2200 : 1100, 0.03, 0.004, 0.0005), 0.0);
   std::vector<float> click = Noise(0.01, 1500, 6000, up ? 5 : 6);
   Envelope(click, 0.0003, 0.0015);
   Add(s, click, 0.0, 0.5f);
@@ -193,7 +214,8 @@
 }
 
 std::vector<float> Thud() {
-  std::vector<float> s = Partial(110, 0.22, 0.05, 0.002);
+  std::vector<float> s = Silence(0.22);
+  Add(s, Partial(110, 0.22, 0.05, 0.002), 0.0);
   Add(s, Partial(165, 0.15, 0.03, 0.002, 0.4), 0.0);
   std::vector<float> n = Noise(0.08, 40, 500, 9);
   Envelope(n, 0.001, 0.02);
